The name of a chord with a tritone can be wrong depending on where the minor third stands among its voices. C, B flat, G flat, E flat is labelled "C m7+11 ", while the same notes with the E flat ahead of the G flat give "C m7-5 ". Two tritones followed by the minor third likewise get a stray "+11". A tritone over a minor third should read as "-5" in any voice order. Without a minor third, a root with three tritones should be named like one with two, "-5+11". Other chord names must stay as they are, since players read them on the pads.

The problem is when the reading of a tritone is decided. `add` receives one semitone distance at a time, and its case for 6 looks at the `minor` flag as it stands at that moment. If the minor third has already been added, the tritone is marked 1, which later prints as "-5". If it has not, the tritone is marked 2 once the minor seventh has been added and 1 otherwise, and nothing revisits that mark when a minor third arrives afterwards.

The voices 60, 70, 66, 63 show the fault. Their distances from the root are 0, 10, 6 and 3. When 6 arrives, `seventh` is true and `minor` is still false, so `marks[6]` becomes 2. The 3 then makes the chord minor, but the mark stays at 2. The test `m[6] == 1` fails, the test `m[6] == 2` succeeds, and the name comes out as "C m7+11 ". With the last two voices exchanged, as 60, 70, 63, 66, the tritone meets a chord that is already minor and the name is "C m7-5 ".

The tritone counter has the same dependence. In the minor branch `tritones` is set to 1, so repeated tritones after the third never reach 2. In the other branch it is incremented, so 60, 66, 78, 63 has a count of 2 before the third arrives. That chord is named "C m-5+11 " today, while 60, 63, 66, 78 is named "C m-5 ". The two chords contain the same notes, so the extra "+11" comes purely from the order of the voices.

The condition for "+11" also compares the counter with exactly 2. The voices 60, 66, 78, 90 contain three tritones and no third, so the counter ends at 3 while `marks[6]` is 1, and the name is "C -5 ". With only 60, 66, 78 it is "C -5+11 ". Adding one more octave of the same note should not take away an extension that two of them earned, so I treat two or more alike.

Order is not meaningless here, and I want to keep the part that is deliberate. The comment at the top says that a sixth or tritone reads as an upper extension only once the minor seventh has been added. That rule depends on the position of the seventh, not of the third. The comment above `add` already says that a minor third beside a major one is handled whichever comes first. A minor third beside a tritone deserves the same treatment.

Sorting the voices before adding them looks like a short way out, but it would destroy the order that the seventh rule needs. It would make the sixth depend on pitch instead of position as well, and so rename chords that have nothing to do with this problem. Correcting `marks[6]` inside the case for the minor third would work for a late third, but it would put tritone rules in two cases of the switch. It would also have to be undone if a major third then turned the minor one into a sharp ninth.

I prefer to record facts while the voices arrive and to interpret them once the chord is complete. The case for 6 counts a tritone either in `lowTritones`, if no minor seventh has been added yet, or in `highTritones`, if one has. That retains exactly the order information that matters. `flatFifth` and `sharpEleventh` then derive the two readings from these counts and the final `minor` flag, and the code that builds the name asks them instead of inspecting the mark.

With a minor third, `flatFifth` is true as soon as either count is above zero, and `sharpEleventh` is false. For 60, 70, 66, 63 the counts are 0 low and 1 high, `minor` is true at the end, and the name becomes "C m7-5 ". For 60, 66, 78, 63 there are 2 low tritones, and the name becomes "C m-5 ". The order of third and tritone no longer enters into either result.

Without a minor third, the present results have to survive. A single low tritone gives "-5", and a high one gives "+11". Two low ones give both, as today. If one tritone comes before the seventh and another after it, the later one overwrites the mark with 2 today, so only "+11" appears. I keep that by requiring `highTritones == 0` for the flat fifth. The only difference in this group is three low tritones, where `lowTritones > 1` now adds the "+11", so 60, 66, 78, 90 gives "C -5+11 ".

`marks[6]` still has a use, because `signature` sums the marks and the fixed names depend on that sum. I keep it as a plain 1 whenever a tritone is present, which contributes 32. Before the seventh is added, that is the value it has today. A chord with the minor seventh always has the 2 of semitone 10 in its sum, and neither 36 nor 8 contains that bit. So the change from 2 to 1 in such a chord cannot turn it into "dim" or "aug", and the comparison values need no adjustment.

The comments need the same care as the code. The one at the top should name the minor third as an exception to the seventh rule, and the one on `marks` can no longer say that 2 stands for "+11". The result also reaches the panel: `nameChordForPad` supplies the pad's key label. The signatures of both public functions stay the same, so callers need no change beyond accepting the corrected names.

Tests should pin down all six orders of the distances 3, 6 and 10 over the root, each ending in "m7-5 ", and the three orders of two tritones with a minor third, each ending in "m-5 ". Three tritones without a third need their own case. To guard what must not move, I would also check that 60, 70, 66, 64 stays "C 7+11 ", that 60, 66, 78 stays "C -5+11 ", and that 60, 66, 69, 63 is still "C dim ".

@@ -2,7 +2,9 @@
  * Names a chord by folding each voice to its distance in semitones above voice 0 and collecting
  * these in ChordMarks. Two signatures get a fixed name, dim or aug; other chords are spelled part
  * by part. Voices are added in their given order, which matters: a sixth or tritone reads as an
- * upper extension only once the minor seventh has been added.
+ * upper extension only once the minor seventh has been added. Over a minor third, though, a
+ * tritone is the flat fifth wherever the third stands among the voices, so tritones are counted
+ * as they come and read after the last voice.
  */
 #include "panel/ChordName.h"
 
@@ -17,11 +19,15 @@
 // The intervals of a chord above its root, as the naming rules weigh them.
 struct ChordMarks {
     bool minor = false, major = false, seventh = false;
-    int tritones = 0;
-    int marks[12] = {};  // per semitone above the root: 0, 1, or 2 for the upper reading (+11, 13)
+    int lowTritones = 0;   // tritones added before any minor seventh
+    int highTritones = 0;  // tritones added after one
+    // Per semitone above the root: 0, 1, or 2 for the upper reading of the sixth (13). The mark of
+    // the tritone only says that there is one; flatFifth and sharpEleventh tell how it reads.
+    int marks[12] = {};
 
     // `k` must be 0 to 11. Thirds set flags rather than marks, except a minor one beside a major
-    // one, whichever comes first.
+    // one, whichever comes first. Tritones are only counted here, before or after the minor
+    // seventh: a third that decides their reading may still follow.
     void add(int k) {
         switch (k) {
         case 3:
@@ -36,13 +42,9 @@
             }
             break;
         case 6:
-            if (minor) {
-                tritones = 1;
-                marks[6] = 1;
-            } else {
-                ++tritones;
-                marks[6] = seventh ? 2 : 1;
-            }
+            if (seventh) ++highTritones;
+            else ++lowTritones;
+            marks[6] = 1;
             break;
         case 9: marks[9] = seventh ? 2 : 1; break;
         case 10:
@@ -51,6 +53,22 @@
             break;
         default: marks[k] = 1; break;
         }
+    }
+
+    // Whether the chord has a flat fifth; ask once all voices are added. Over a minor third any
+    // tritone is one. Otherwise it takes a tritone from before the minor seventh, and one that
+    // follows the seventh overrides it: semitones 6, 10, 6 in this order give "7+11".
+    bool flatFifth() const {
+        if (minor) return lowTritones + highTritones > 0;
+        return lowTritones > 0 && highTritones == 0;
+    }
+
+    // Whether the chord has a sharp eleventh; ask once all voices are added. Over a minor third no
+    // tritone is one. Otherwise a tritone after the minor seventh is, and so is any further one
+    // beside a flat fifth: semitones 6, 6 give "-5+11".
+    bool sharpEleventh() const {
+        if (minor) return false;
+        return highTritones > 0 || lowTritones > 1;
     }
 
     // The marks of semitones 1..11 as one number, semitone j weighing 2^(11 - j).
@@ -79,14 +97,14 @@
         name += "maj7";
     }
     if (m[10]) name += endsWith(name, '7') ? ",7" : "7";
-    if (m[6] == 1) name += "-5";
+    if (c.flatFifth()) name += "-5";
     if (m[8]) name += "+5";
     if (m[9] == 1) name += endsWith(name, '5') || endsWith(name, '7') ? ",6" : "6";
     if (m[1]) name += "-9";
     if (m[2]) appendAfterDigit(name, "9");
     if (m[3]) name += "+9";
     if (m[5]) appendAfterDigit(name, "11");
-    if (c.tritones == 2 || m[6] == 2) name += "+11";
+    if (c.sharpEleventh()) name += "+11";
     if (m[9] == 2) appendAfterDigit(name, "13");
 }
 
